The lost-release tests for the SDL input check that a lost window focus ends a mouse press, but they leave its edges open. They don't check that the game sees a release in the frame where the press ends. They also don't cover focus that comes straight back, or a real release that arrives late over the button. Nor do they check that the pointer entering or leaving the window, or the window gaining focus, leaves a held press alone. Please cover these cases, so that a change to the focus handling can't swallow or invent clicks unnoticed.

The suite runs on two LostRelease cases. ReleaseJustMissing does nothing to the press, and FocusLost hands the input an SDL_WINDOWEVENT_FOCUS_LOST event and expects Handle to return false. After the loss and one step, the first test compares Input::GetPointer() with the negated endsAtOnce. That shows whether the pointer is still held, but not whether the game was told about a release in that frame.

The difference matters because game code can react to Input::GetPointerUp() rather than to the held state. The input declares GetPointerUp() as true in the frame that releases the followed pointer, and SdlInput documents that a lost focus ends the press by posting the release that never came. So in the FocusLost case the frame after the loss should have GetPointer() false and GetPointerUp() true, while in ReleaseJustMissing it should have GetPointer() true and GetPointerUp() false. The present line checks only the first value of each pair. Comparing GetPointerUp() with endsAtOnce directly beside it fixes the second value too.

The next gap is a release that comes after all. A window can lose focus while the button is held, and SDL may still deliver the button-up later. I take a press at (250, 250), which is over the button, then the loss, then a release at the same point. With FocusLost the press is already over, so clicks must stay 0. With ReleaseJustMissing nothing interrupted the press, so the same release is its own and clicks must be 1. Having both results in one parameterised test is useful, because an implementation that simply ignored releases would pass the first half and fail the second. In both cases GetPointer() must be false at the end.

A focus that returns at once deserves a case of its own. If the lost and gained events both arrive before the next frame, the press should still end, because its release may have gone to another window in between. I add this as a third parameter, FocusLostAndBack, with endsAtOnce true. Every test in the suite then runs on it, including the check that the next click is whole and the check that a press lost over the button does not click it. A separate test for this sequence would have to repeat those steps.

The opposite mistake is ending a press too eagerly. If the handler treated any SDL_WINDOWEVENT as a loss, the lost-release cases would still pass, but a user whose pointer slipped out of the window and back would lose a click. So one more test holds a press at (250, 250) and passes SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_FOCUS_GAINED with a step after each. After every one of them GetPointer() stays true and GetPointerUp() stays false, and the real release then brings clicks to 1. The header of SdlInput names only a lost focus and a second press as reasons to end a press early, so this expectation follows from its documented behaviour.

That test does not fit the existing parameter list, because every LostRelease describes a press whose release went missing, and here nothing is lost. GoogleTest would accept a TEST_F on the parameterised fixture, but GetParam() has no value to give there. I therefore give it a small fixture of its own, built on the same ButtonUnderInput with plain ::testing::Test as its base, so the scene and the click counter are the same. The three events run in a loop with a trace of the event number, so a failure says which one broke the press.

With three different window events in use besides the lost focus, FocusLost() is too narrow as a helper. I turn it into one that takes the SDL_WindowEventID, passes the event to the input and expects false from Handle. The present lambda already makes that check for the lost focus, because the runner still has to handle the window event itself. With the check in the helper, it applies to the added events as well, and the long argument list for Handle stands in one place.

There are limits I keep to on purpose. I do not pin where the made-up release is placed, only that it does not click the button, since any position off the button gives the same clicks. I also leave touches out, because the header speaks of a lost focus ending a mouse press and says nothing about ending a touch.

Nothing in the engine has to change for this. The late-release expectation rests on the input pass ignoring a release when no pointer is followed, which is probably so given that it follows one pointer at a time. It is the one assumption I would confirm first if a case failed. The existing checks all stay, and the two existing parameters keep their names and their endsAtOnce values.

@@ -13,11 +13,12 @@
 
 namespace {
 
-SDL_Event FocusLost() {
+// Hands the input a window event. Not input: the runner still handles it.
+void PassWindowEvent(SdlInput& input, SDL_WindowEventID kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    return e;
+    e.window.event = static_cast<Uint8>(kind);
+    EXPECT_FALSE(input.Handle(e, kInputBox, 500, 500, 1000, 1000));
 }
 
 struct LostRelease {
@@ -33,6 +34,9 @@
     void Feed(const SDL_Event& e) { Handle(e); }
 };
 
+// A press that keeps its release.
+class SdlHeldPressTest : public ButtonUnderInput<::testing::Test> {};
+
 }  // namespace
 
 // A press whose release never came (the window lost focus, say by alt-tab) ends
@@ -44,6 +48,7 @@
     GetParam().lose(input);
     h.Step();
     EXPECT_EQ(Input::GetPointer(), !GetParam().endsAtOnce);
+    EXPECT_EQ(Input::GetPointerUp(), GetParam().endsAtOnce);
 
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
     h.Step();
@@ -51,6 +56,19 @@
     Feed(Mouse(SDL_MOUSEBUTTONUP, 250, 250));
     h.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::GetPointer());
+}
+
+// A release that comes after all clicks nothing once the press has ended; while
+// the press is still down it is the press's own release, and clicks.
+TEST_P(SdlLostReleaseTest, ALateReleaseClicksOnlyWhenThePressIsStillDown) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
+    h.Step();
+    GetParam().lose(input);
+    h.Step();
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 250, 250));
+    h.Step();
+    EXPECT_EQ(clicks, GetParam().endsAtOnce ? 0 : 1);
     EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -72,9 +90,29 @@
     Cases, SdlLostReleaseTest,
     ::testing::Values(LostRelease{"ReleaseJustMissing", [](SdlInput&) {}, false},
                       LostRelease{"FocusLost",
+                                  [](SdlInput& input) { PassWindowEvent(input, SDL_WINDOWEVENT_FOCUS_LOST); },
+                                  true},
+                      LostRelease{"FocusLostAndBack",
                                   [](SdlInput& input) {
-                                      // Not input: the runner still handles the window event.
-                                      EXPECT_FALSE(input.Handle(FocusLost(), kInputBox, 500, 500, 1000, 1000));
+                                      PassWindowEvent(input, SDL_WINDOWEVENT_FOCUS_LOST);
+                                      PassWindowEvent(input, SDL_WINDOWEVENT_FOCUS_GAINED);
                                   },
                                   true}),
     [](const ::testing::TestParamInfo<LostRelease>& info) { return info.param.name; });
+
+// Window events that take no focus away leave a held press alone: its own
+// release still ends it, as a click.
+TEST_F(SdlHeldPressTest, OtherWindowEventsLeaveThePressDown) {
+    Handle(Mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
+    h.Step();
+    for (SDL_WindowEventID kind : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PassWindowEvent(input, kind);
+        h.Step();
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_FALSE(Input::GetPointerUp());
+    }
+    Handle(Mouse(SDL_MOUSEBUTTONUP, 250, 250));
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+}
